The drop-down tests check the join-game screen more closely than the create-game screen. Cover create-game too: a press on "Start" while its civilisation list is open should only close the list, and a command from the join screen's button should not open it. Otherwise a regression there could set the multiplayer flag by accident.

ACivilisationCommandFromElsewhereDoesNotOpenTheDropDown hands `COMMAND_OPEN_CIV_MENU`, carrying the create screen's `civButton`, to `g_joinGame` and expects `openMenu` to stay null. The opposite direction is not tried there. The create screen also has a risk of its own. `CreateGameWindow` overrides `HandleEvent` for "Start", which sets `g_menuMultiplayer`, while opening and closing the list belongs to the shared `CivilisationWindow`. A press that closes the list must therefore be used up before the button can post its command.

For the press I want a separate test built on the existing `Click` helper, because the placement of the button and of the box is part of what can go wrong. Handing an event straight to the screen would skip the focus step and the poll that delivers a posted command. For the foreign command the direct call is right, since no click on the create screen can produce an event that names the join screen's button. I reuse the event record there but reset it first, because the first `HandleEvent` call may have changed it.

Take a click on "Start" at `kStartX`, 571, and `kCreateButtonsY`, 383, with the list open. It should leave `openMenu` null and `g_menuMultiplayer` at 0. The same click again, with the list now closed, should set the flag to 1. Without that second click the zero would prove little, since a wrong coordinate would also leave the flag at 0. In the other test, the create screen given `g_joinGame->civButton` should keep `openMenu` null, just as the join screen does with `g_createGame->civButton`.

I take one more `Step` after the closing click, so a command left in the pending slot would be delivered before the flag is read. The `ASSERT_EQ` on the open list matters as well: if the list never opened, the first click on "Start" would be an ordinary one and the failure would point at the wrong cause. The program's own behaviour does not have to change for any of this, as both expectations follow from what the two window classes promise.

@@ -245,6 +245,21 @@
     EXPECT_STREQ(join->civField->text, "Dacs");
 }
 
+// "Start" is handled by the create-game screen itself, not by the base it shares with the join
+// screen, so the press that closes the drop-down is checked against the flag "Start" sets.
+TEST_P(NetworkScreens, APressThatClosesTheDropDownDoesNotReachStart) {
+    g_currentScreen = g_createGame;
+    Click(kCivButtonX, kCivButtonY);
+    ASSERT_EQ(g_createGame->openMenu, g_createGame->civMenu);
+    Click(kStartX, kCreateButtonsY);
+    Step();
+    EXPECT_EQ(g_createGame->openMenu, nullptr);
+    EXPECT_EQ(g_menuMultiplayer, 0);
+    // With the drop-down closed, the same click does reach the button.
+    Click(kStartX, kCreateButtonsY);
+    EXPECT_EQ(g_menuMultiplayer, 1);
+}
+
 TEST_P(NetworkScreens, ACivilisationCommandFromElsewhereDoesNotOpenTheDropDown) {
     g_currentScreen = g_joinGame;
     Step();
@@ -254,6 +269,13 @@
     e.view = g_createGame->civButton;  // not this screen's button
     g_joinGame->HandleEvent(&e);
     EXPECT_EQ(g_joinGame->openMenu, nullptr);
+    // The other way round; the record is reset, as handling may have changed it.
+    e = {};
+    e.kind = EVENT_COMMAND;
+    e.command = COMMAND_OPEN_CIV_MENU;
+    e.view = g_joinGame->civButton;
+    g_createGame->HandleEvent(&e);
+    EXPECT_EQ(g_createGame->openMenu, nullptr);
 }
 
 // The way a player would go, were "Multiplayer" enabled: the input comes
